The table lifetime tests only take the table away by switching to the lobby at once, between two frames. The engine can also load a scene in the background, and then the table keeps running until a later frame makes the switch. A message handler that is waiting on one of the table's tasks can move on during those frames, and no case here covers that. Please have every wait in this file tested with both ways of leaving, and check that the table itself is gone afterwards. The existing case names should stay as they are.

The test brings a connection handler to a wait on one of the table's tasks, calls `h.loadScene("Lobby")`, steps six seconds, and then checks that `nm->gameManager` reads as empty and that the flags `_isChipAnime`, `_isGameStart` and `isExitUser` are released. The comment above the call says that the table goes at once. This is one precise moment: the test is between frames, the handler is parked exactly where `IntoTheAwait` left it, and no further frame runs before the table disappears.

The engine offers a second way to replace a scene. `LoadSceneAsync` returns an `AsyncOperation` and makes the switch in a later frame, and `isDone` becomes true once the new scene stands. Pending loads advance in the last phase of a frame, after the task pass, so the table's tasks and the handlers waiting on them can still resume between the request and the switch. A handler may therefore leave its first wait, run some code and reach another wait before the table goes. The immediate switch can never produce that situation.

This matters because of what the file sets out to prove. Its header says that the handler belongs to the connection, lives on, and touches nothing of the table after it is gone. A handler that is careful after its first wait but careless after the next one passes today. Leaving through a background load gives such a handler a chance to get further before the table disappears, and the address sanitizer build can then catch the bad access.

I want the way of leaving to be part of the case, next to the wait. `LifetimeCase` gets a third member for it, backed by a small enum with one value for the immediate switch and one for the background load. The test body stays single and hands the value to a fixture helper, so both ways run through exactly the same final checks. A second test with a copied body would let the two sets of checks drift apart over time.

I also consider `::testing::Combine` over waits and ways. It would turn the parameter into a tuple and force the generated names to carry both parts, which changes every existing test name. Two instantiations over the same list of waits avoid that. The prefix `Table` keeps the immediate switch and its present names, and a new prefix covers the background load.

The list of waits should exist only once. If I wrote the eleven entries out a second time, somebody adding a twelfth wait could easily forget one of the copies. A function that takes the way of leaving and returns a vector of all cases solves this, and `::testing::ValuesIn` accepts the vector directly. The name generator also becomes a shared function, because both instantiations need it. The vector calls for `<vector>` among the includes.

Another candidate for the second way is the client's scene-change service, which the table fixture already uses to reach the table. On arrival in the lobby it also runs the lobby-arrival step, however, so a failure could come from that step instead of from the handler under test. Asking the engine's scene manager directly keeps the only difference between the two ways at the moment of the switch. Whether the service deserves a case of its own is a separate question.

In the background case the helper has to prove that it really differs from the immediate one. Right after the request it checks that the operation exists, that `isDone` is still false and that the table is still alive. Then it steps frames until `isDone` is true. I do not check how many frames this takes, because the scene manager only promises a later frame, and a fixed count would tie these tests to its internal pacing. After either way, the active scene must be `"Lobby"`.

The final check on `nm->gameManager` has a small weakness. It looks at the network manager's reference, which would also read as empty if something cleared it while the table was still alive. The fixture's `gm` is an `eng::Ref` to the table controller itself, so an empty `gm` shows that the controller has gone. I keep the existing check and put the one on `gm` beside it.

That new check needs care for `Await::RoomEntry`. The fixture assigns `gm` when a room has been entered and is open, but this case stops earlier, while `isStageChange` is true and `isInGameLoad` is false. `gm` would be empty from the start there, and the new check would pass without proving anything. The case therefore has to assign `gm` from `Table()` once its condition holds. The helper also asserts that `gm` is set before leaving, so a future wait that forgets this fails clearly.

Take `RoomEntryTimers` as an example. Today it gives one test: the lobby replaces the table at once, and of the two references to the table only `nm->gameManager` is examined, beside the handlers' flags. Afterwards it gives two. Under `Table`, the switch is still immediate, and `gm` goes from set to empty. Under the second prefix, `isDone` is false and `gm` is set right after the request, frames run until `isDone` is true, and then the same checks follow. `ResultShow` doubles in the same way, so the eleven waits give twenty-two tests.

A handler may finish normally during the frames of the background load, before the table goes. That is acceptable, because the closing checks ask that each handler has ended and released its flags, and a normal end satisfies them too. The six seconds of stepping still come after the switch in both ways, so a handler that survives the table has the same time as now to betray itself. The helper uses fatal assertions, so the test body must return early when one fails, just as it already does after `IntoTheAwait`.

@@ -1,7 +1,10 @@
 // Leaving the table while a message handler waits on one of the table's own tasks: the task
 // ends with the table, and the handler, which belongs to the connection and lives on, touches
 // nothing of the table after it is gone (the address sanitizer build catches any such touch).
+// Each wait is left in two ways: the scene is switched at once, or a background load switches
+// it in a later frame and the table runs on until then.
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 
@@ -25,9 +28,16 @@
   ResultShow,
 };
 
+// How the lobby takes the table's place.
+enum class LeaveBy {
+  SwitchAtOnce,    // between two frames
+  BackgroundLoad,  // at the end of a later frame; the table runs on until then
+};
+
 struct LifetimeCase {
   const char* name;
   Await await;
+  LeaveBy leave;
   friend void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,6 +67,26 @@
     answer["stageEndTime"] = kStageStart;
     answer["stageEndCurTime"] = kStageStart;
     return answer;
+  }
+
+  // Takes the table away by putting the lobby in its place.
+  void LeaveTheTable(LeaveBy how) {
+    ASSERT_TRUE(gm);
+    switch (how) {
+      case LeaveBy::SwitchAtOnce:
+        h.loadScene("Lobby");
+        break;
+      case LeaveBy::BackgroundLoad: {
+        const auto load = h.engine().scenes().LoadSceneAsync("Lobby");
+        ASSERT_TRUE(load);
+        // The table still stands, and its tasks go on until the switch.
+        EXPECT_FALSE(load->isDone);
+        EXPECT_TRUE(gm);
+        ASSERT_TRUE(h.stepUntil([&] { return load->isDone; }));
+        break;
+      }
+    }
+    EXPECT_EQ(h.engine().scenes().activeName(), "Lobby");
   }
 
   // Brings a handler to the wait on the table's task.
@@ -70,6 +100,7 @@
           GameManager* t = Table();
           return t && t->roomNo == "R-1" && t->isStageChange && !nm->isInGameLoad;
         }));
+        gm = Table();
         break;
       case Await::ThreeTileDeal:
         Enter(Room("R-1", 5, 100, "STS", {{0, kMe, "PLY", "CAL"}, {1, 88, "PLY", "CAL"}}, Game()));
@@ -177,9 +208,11 @@
 TEST_P(TableLifetime, LeavingTheTableEndsTheTasksItsHandlersWaitOn) {
   IntoTheAwait(GetParam().await);
   if (HasFatalFailure()) return;
-  // The table goes at once, as a scene change takes it.
-  h.loadScene("Lobby");
+  LeaveTheTable(GetParam().leave);
+  if (HasFatalFailure()) return;
   h.stepSeconds(6);
+  // The table itself is gone, and the connection no longer refers to it.
+  EXPECT_FALSE(gm);
   EXPECT_FALSE(nm->gameManager);
   // Every handler has ended and let go of what it held.
   EXPECT_FALSE(nm->_isChipAnime);
@@ -188,19 +221,29 @@
   EXPECT_TRUE(nm->isDataGet);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TableLifetime,
-    ::testing::Values(LifetimeCase{"RoomEntryTimers", Await::RoomEntry},
-                      LifetimeCase{"RoomPotStartAnimation", Await::RoomPotStart},
-                      LifetimeCase{"ThreeTileDeal", Await::ThreeTileDeal},
-                      LifetimeCase{"OwnStandUpSeatsSliding", Await::OwnStandUp},
-                      LifetimeCase{"OwnStandUpAnswer", Await::OwnStandUpAnswer},
-                      LifetimeCase{"OwnSitDownSeatsGathering", Await::OwnSitDown},
-                      LifetimeCase{"ArrangeCountdown", Await::ArrangeCountdown},
-                      LifetimeCase{"RebuildCountdown", Await::RebuildCountdown},
-                      LifetimeCase{"RebuildArrangementSwap", Await::RebuildArrangement},
-                      LifetimeCase{"BetChipsAndTimers", Await::BetChips},
-                      LifetimeCase{"ResultShow", Await::ResultShow}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every wait, with the table left in the given way.
+std::vector<LifetimeCase> EveryWait(LeaveBy leave) {
+  return {{"RoomEntryTimers", Await::RoomEntry, leave},
+          {"RoomPotStartAnimation", Await::RoomPotStart, leave},
+          {"ThreeTileDeal", Await::ThreeTileDeal, leave},
+          {"OwnStandUpSeatsSliding", Await::OwnStandUp, leave},
+          {"OwnStandUpAnswer", Await::OwnStandUpAnswer, leave},
+          {"OwnSitDownSeatsGathering", Await::OwnSitDown, leave},
+          {"ArrangeCountdown", Await::ArrangeCountdown, leave},
+          {"RebuildCountdown", Await::RebuildCountdown, leave},
+          {"RebuildArrangementSwap", Await::RebuildArrangement, leave},
+          {"BetChipsAndTimers", Await::BetChips, leave},
+          {"ResultShow", Await::ResultShow, leave}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LifetimeCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableLifetime,
+                         ::testing::ValuesIn(EveryWait(LeaveBy::SwitchAtOnce)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TableUnderLoad, TableLifetime,
+                         ::testing::ValuesIn(EveryWait(LeaveBy::BackgroundLoad)), CaseName);
 
 }  // namespace
